When the input file given to Capture cannot be opened, the reported problem blames the program, so a mistyped input path reads like a missing binary. The problem should name the input file and say why it could not be opened, so that a broken test setup is quick to diagnose.

Capture hands `inputPath` to `posix_spawn_file_actions_addopen`, so the input is opened as part of the spawn. A failure there comes back as a plain error number in `spawned`, just like a failure to execute the program. The `spawned != 0` branch has only that number, so it always writes "starting " followed by `argv[0]`. With `argv[0]` as `/bin/true` and an input path of `/tmp/missing.txt` that does not exist, the result is "starting /bin/true: No such file or directory", which points at the wrong file.

Checking the input again after a failed spawn would be a smaller change, but it guesses at the cause and can be wrong if the file appears or disappears in between. I prefer to open the input in the parent, before the pipes, and give the child that descriptor through `adddup2`. The failing `open` then reports its own `errno`, and the same example gives "opening /tmp/missing.txt: No such file or directory". A missing program with a good input still gets the "starting" message.

The new descriptor needs the same care as the pipe ends. It gets `O_CLOEXEC` so that only the copy on 0 reaches the program, it is closed when a pipe cannot be opened, and the parent closes it after the spawn whether or not that succeeded. The comment about dup2 copies has to cover descriptor 0 as well. If the parent itself runs without standard input, `open` may return 0 and the dup2 action maps 0 onto itself; current glibc clears close-on-exec in that case, but this should be checked on the oldest platform in use.

If both the input and the program are missing, the message now names the input, because it is opened first. Existing callers pass `/dev/null`, which opens normally, so their runs keep their input. A test should pin down the message for a missing input with a valid program, and for a missing program with `/dev/null`.

@@ -68,10 +68,18 @@
 Captured Capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& inputPath, bool merged, std::chrono::milliseconds timeout) {
   Captured captured;
+  // Opened here and not by posix_spawn, whose error number would not tell a bad input from a
+  // program that cannot be started.
+  int input = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    captured.problem = "opening " + inputPath + ": " + std::strerror(errno);
+    return captured;
+  }
   Pipe out;
   Pipe err;
   if (!OpenPipe(out) || (!merged && !OpenPipe(err))) {
     captured.problem = std::string("pipe: ") + std::strerror(errno);
+    Close(input);
     Close(out.read);
     Close(out.write);
     return captured;
@@ -81,9 +89,9 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  // The copies made by dup2 do not inherit close-on-exec, so the program keeps 1 and 2 while the
-  // pipe's own descriptors close at exec.
+  // The copies made by dup2 do not inherit close-on-exec, so the program keeps 0, 1 and 2 while
+  // the descriptors they were made from close at exec.
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, merged ? out.write : err.write, 2);
   sigset_t none;
@@ -106,6 +114,8 @@
   // The parent's write ends have to go, or the pipes would never reach end of file.
   Close(out.write);
   Close(err.write);
+  // The input was opened for the program alone, which has its own copy if it started.
+  Close(input);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0) {
     captured.problem = "starting " + argv[0] + ": " + std::strerror(spawned);
